Child transforms and scroll content sizes pass bad numbers straight to GTK. A NaN, an infinity or a double too large for a float, in any field of a child transform, its origin or its box size, reaches GSK and can spoil the whole placement of the child. In such a case the bad number should count as not given, and the valid ones should still apply. A content size below -1 makes GTK refuse the whole size request, so the valid dimension is lost too. A negative dimension should mean no minimum, without affecting the other.

Two entry points here take doubles from the caller and hand them to GTK with almost no check: the child transform and the content size of a scroll view. Both work for ordinary numbers. Both fail badly when a single number is out of range, because the damage spreads from that number to the valid ones given in the same call.

In child_transform the only test is t.identity(), which compares each field with its identity value. A NaN compares unequal to everything, so a transform with one NaN field is not the identity and takes the full path. There each field is cast to float and passed to gsk_transform_translate, gsk_transform_rotate or gsk_transform_scale. An infinity goes the same way, and so does a finite double such as 1e39, which a float cannot hold. Such values can plausibly arise from a division by a zero size or duration in an animation.

Take origin (10, 20), a 100 x 50 box, tx 30 and a rotation of NaN. At present pivot is (50, 25) and to is (80, 25), both correct, but the NaN rotation then enters the matrix, and the child's corner has no defined position. With the new lines the rotation counts as 0, so the corner goes to (40, 20): the origin plus the requested 30. The child stays where the valid numbers put it and is merely not rotated.

I considered giving up on the whole transform and returning only the origin translation as soon as one field is bad, as the identity branch does. That is simpler, but a child that is moving and gets one bad scale value would jump back to its origin for that frame. Replacing each number by itself keeps the rest of the request, and the replacement values already exist: 0 for translation and rotation, 1 for scale, 0.5 for the anchor.

The check belongs at the point where a number becomes a float, since that is the type GSK and graphene store. std::isfinite on the double would accept 1e39, which does not survive the cast. Comparing the absolute value with the largest float covers all the cases in one expression, because NaN fails every ordered comparison and an infinity is larger than the limit. The fallback is therefore chosen before any cast that could overflow.

The anchor needs a little more care, because what reaches GSK is not ax but width times ax. Both factors can fit a float while their product does not. So I test the product, which is computed in double, and fall back to half the box, which is exactly what an anchor of 0.5 gives. Testing the product also catches a bad ax directly. The sum for to gets the same treatment: if adding the translation to the pivot overflows, the pivot alone is used, which means no translation on that axis. For ordinary numbers the products, casts and the float addition are the same as today, so their results do not move.

The origin is checked even when the transform is the identity, because the identity branch returns the origin translation and would otherwise still pass on a NaN. The box lengths given to child_transform fall back to 0, since that function has no widget to ask. That puts the pivot at the near edge, the same result as for a child that has no allocation yet.

set_fixed_child_transform does have the widget, so there a better fallback exists. It already uses the allocated length when the given one is not above 0, and NaN happens to land there too because NaN > 0 is false. Positive infinity does not: it passes the test, so with an anchor of 0.5 the pivot is infinite, and moving to it and back combines two opposite infinities. I extend the existing rule, so an infinite width for a child allocated 120 wide gives a pivot of 60. Each dimension still falls back separately, and the comment above the function has to say that this now includes lengths that fit no float.

The content size has a different cause with the same shape. round_px saturates and rounds, but it keeps the sign, and gtk_widget_set_size_request accepts nothing below -1 in either dimension. With a width of -5 and a height of 300 the call today is refused as a whole with a critical message, so the content does not get its minimum height of 300 and keeps whatever request it had before. With the new lines the request is (-1, 300): no minimum width, and the height applies. The renderer forwards its width and height to this function directly, so this is a sensible place to deal with the sign.

I choose -1 rather than 0 for negative sizes because -1 is GTK's own value for an unset request, and a caller who passes -1 today already gets that. Limiting the rounded value from below leaves everything at or above -1 alone: -0.4 still rounds to 0, and positive sizes are rounded as before.

I deliberately leave some unusual but valid numbers untouched. A scale of 0 is a legitimate start for a child that grows into view, and negative scales mirror it. An anchor outside the range 0 to 1 simply places the pivot outside the box. None of these is a reason to override the caller, so the only criterion for the transform is whether a number fits a float.

Tests should pin the mixed cases, since those are where the valid numbers get lost today. For child_transform, one bad field at a time next to a valid translation, with NaN, infinity and 1e39, should map the corner to a finite, expected point, and a NaN origin should be tried with the identity. For set_fixed_child_transform, an infinite width should behave like a width of 0. For the content size, (-5, 300) should leave a size request of -1 by 300, and the mirrored pair should keep the width. The existing test that uses origin (10, 20) and a 100 x 50 box should hold without adjustment.

@@ -4,7 +4,9 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lumo/gtk/main_loop.hpp"
 #include "lumo/gtk/toolkit_state.hpp"
@@ -13,6 +15,34 @@
 #include "structure/panes.hpp"
 
 namespace lumo::gtk::structure {
+
+namespace {
+
+// Whether `value` fits the float that GSK and graphene store. NaN fails the comparison, and so do
+// the infinities and a finite double beyond the float range, such as 1e39.
+bool fits_float(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// `value` as a float, or `fallback` where it does not fit one.
+float float_or(double value, float fallback) {
+  return fits_float(value) ? static_cast<float>(value) : fallback;
+}
+
+// A length given by the caller, or the allocated one where the given length is 0 or below or does
+// not fit a float.
+float length_or(double value, int allocated) {
+  const float own = static_cast<float>(allocated);
+  return value > 0 ? float_or(value, own) : own;
+}
+
+// One dimension of a size request. GTK refuses a call with a dimension below -1 and so drops the
+// other dimension too; a negative size therefore becomes -1, which sets no minimum.
+int request_px(double value) {
+  return std::max(round_px(value), -1);
+}
+
+}  // namespace
 
 // Named keys are matched before the modifier test, so Ctrl+Home still answers "Home" while Ctrl+A
 // answers none. A key given a name here must stay in the switch: below it, only the keyval's
@@ -59,30 +89,40 @@
 
 // Each GSK call consumes the transform passed in, so only the last result is owned by the caller;
 // it can be null, which GSK reads as the identity.
+// One NaN or infinity would spoil the whole matrix, so a number that does not fit a float is
+// replaced by itself: a field of `t` by its identity value, a coordinate of the origin or a length
+// by 0. The other numbers still apply.
 GskTransform* child_transform(graphene_point_t origin, const ChildTransform& t, float width,
                               float height) {
+  origin.x = float_or(origin.x, 0);
+  origin.y = float_or(origin.y, 0);
   GskTransform* out = gsk_transform_translate(nullptr, &origin);
   if (t.identity()) return out;
-  const graphene_point_t pivot{static_cast<float>(width * t.ax), static_cast<float>(height * t.ay)};
-  const graphene_point_t to{static_cast<float>(t.tx) + pivot.x, static_cast<float>(t.ty) + pivot.y};
+  const float w = float_or(width, 0);
+  const float h = float_or(height, 0);
+  // The products and sums are checked as well: they can overflow where their parts do not. Half
+  // the box is the identity's anchor, and the pivot alone is no translation.
+  const graphene_point_t pivot{float_or(w * t.ax, w / 2), float_or(h * t.ay, h / 2)};
+  const graphene_point_t to{float_or(float_or(t.tx, 0) + pivot.x, pivot.x),
+                            float_or(float_or(t.ty, 0) + pivot.y, pivot.y)};
   // A point passes through these steps from last to first: the anchor goes to zero, then scale,
   // rotation and the move back. With width 100, ax 0.5 and sx 2, the left edge goes 0, -50, -100,
   // and ends at -50 from the origin.
   out = gsk_transform_translate(out, &to);
-  out = gsk_transform_rotate(out, static_cast<float>(t.rotation));
-  out = gsk_transform_scale(out, static_cast<float>(t.sx), static_cast<float>(t.sy));
+  out = gsk_transform_rotate(out, float_or(t.rotation, 0));
+  out = gsk_transform_scale(out, float_or(t.sx, 1), float_or(t.sy, 1));
   const graphene_point_t back{-pivot.x, -pivot.y};
   return gsk_transform_translate(out, &back);
 }
 
-// The child must already be in `fixed`. Each missing dimension falls back to the allocated one by
-// itself; before the first allocation that is 0, which puts the anchor on the child's near edge.
+// The child must already be in `fixed`. Each dimension that is missing or does not fit a float
+// falls back to the allocated one by itself; before the first allocation that is 0, which puts the
+// anchor on the child's near edge.
 void set_fixed_child_transform(GtkFixed* fixed, GtkWidget* child, graphene_point_t origin,
                                const ChildTransform& t, double width, double height) {
-  const double w = width > 0 ? width : gtk_widget_get_width(child);
-  const double h = height > 0 ? height : gtk_widget_get_height(child);
-  GskTransform* transform =
-      child_transform(origin, t, static_cast<float>(w), static_cast<float>(h));
+  const float w = length_or(width, gtk_widget_get_width(child));
+  const float h = length_or(height, gtk_widget_get_height(child));
+  GskTransform* transform = child_transform(origin, t, w, h);
   gtk_fixed_set_child_transform(fixed, child, transform);
   // GtkFixed holds its own reference, so the one made here is dropped.
   gsk_transform_unref(transform);
@@ -131,7 +171,10 @@
   if (content != nullptr && GTK_IS_VIEWPORT(content)) {
     content = gtk_viewport_get_child(GTK_VIEWPORT(content));
   }
-  if (content != nullptr) gtk_widget_set_size_request(content, round_px(width), round_px(height));
+  // A negative dimension asks for no minimum and leaves the other one in force.
+  if (content != nullptr) {
+    gtk_widget_set_size_request(content, request_px(width), request_px(height));
+  }
 }
 
 }  // namespace lumo::gtk::structure
